In the Block8A28 tests, the entries for the routines at U+8DAC, U+8E10, U+8E74 and U+8ED8 give no tone counts, so a changed tone there is not located at routine level. Please have the tests pin the combined tone counts of those 400 rows.

FiguresOfEachRoutine compares the entries of kRoutines with the service's answers, and a field that an entry leaves unset is not checked. The comment above the test says that U+8DAC, U+8E10, U+8E74 and U+8ED8 give no tones. For these four routines a wrong tone mark can therefore pass the tone comparison at routine level. The block's tone totals probably still catch it, but they point at 1400 rows, not at the part of the block where the change lies.

The best figures would be four separate tone counts, but the pinned numbers do not determine how the tones divide among the four routines, and I don't want to write guesses. Their sum is determined, though. The block has 309, 346, 220 and 525 rows of tones 1 to 4, and the other ten routines account for 210, 239, 147 and 404 of them. That leaves 99, 107, 73 and 121, which add to 400, exactly four routines of 100 rows. RoutineFigures has a last field for a stretch of several routines, so the existing ExpectRoutines can check this without a new helper.

I keep the stretch in a table of its own, kToneStretch, because the comment on kRoutines describes 14 entries whose firsts lie 100 rows apart, and an overlapping entry would make that false. The bounds are inclusive: the routine at U+8ED8 ends 99 rows later at U+8F3B, just before the one at U+8F3C. I also pin neutralTone as 0, since the four tones already fill all 400 rows. The comment that mentions the missing tones should now say where they are pinned.

Suppose one row inside the stretch moves from tone 1 to tone 2. At present no routine's tones field reports it. With the stretch pinned, the answers give 98 and 108 where 99 and 107 are written, and the failure names the tones of kToneStretch. Two opposite changes inside the stretch still cancel out, so this narrows the search to 400 rows and does not replace row-by-row checks.

@@ -146,15 +146,29 @@
 
 // There are 14 routines whose firsts lie 100 rows apart, from U+8A28 to U+8F3C. Each entry that
 // gives tones has counts adding to 100, as 21 + 25 + 18 + 36 for the first. Entries leave out
-// different fields; U+8DAC, U+8E10, U+8E74 and U+8ED8 give no tones. The ㄩ counts are nonzero
-// although no Pinyin holds ü: U+8BB8, the first row of its routine, is not a departure yet pairs
-// xǔ with ㄒㄩˇ.
+// different fields; U+8DAC, U+8E10, U+8E74 and U+8ED8 give no tones, which kToneStretch below pins
+// for the four together. The ㄩ counts are nonzero although no Pinyin holds ü: U+8BB8, the first
+// row of its routine, is not a departure yet pairs xǔ with ㄒㄩˇ.
 TEST(Block8A28, FiguresOfEachRoutine)
 {
     // The routine at U+8B54 holds both stroke extremes, U+8BA0 at 2 and U+8B9F at 29, which is why
     // its strokeMin and strokeMax match the block's. The last routine's lastRow is U+8F9F (0x8F3C
     // + 99), bì written ㄆㄧˋ.
     ExpectRoutines(kRoutines, "kRoutines");
+}
+
+// The tones of the four routines whose entries give none, U+8DAC to U+8F3B, as one stretch of 400
+// rows. They follow from the figures above: the block's 309, 346, 220 and 525 rows less the 210,
+// 239, 147 and 404 that the other ten routines pin.
+const RoutineFigures kToneStretch[] = {
+    {.first = 0x8DAC, .last = 0x8F3B, .tones = Counts{{1, 99}, {2, 107}, {3, 73}, {4, 121}},
+     .neutralTone = 0},
+};
+
+// The counts add to 99 + 107 + 73 + 121 = 400, so no row of the stretch has tone 5.
+TEST(Block8A28, TonesOfTheStretchWithoutRoutineTones)
+{
+    ExpectRoutines(kToneStretch, "kToneStretch");
 }
 
 // Every row whose Zhuyin is not the one the rule gives, and how it departs.
